Rank and mode-unlock progress changes without leaving a trace in the economy log. When a stage win or bonus round counts toward a rank, when a completed stage counts toward a locked bonus or survival mode, and when either mode is locked again, the stored counters move silently. A bonus round can even raise the rank without a payout and say nothing about it. Make these steps readable from the log with their counter values. Routine counting should stay out of the default log level. Payouts, stored values and existing messages must stay as they are.

The progress counters in this file change in silence. countTowardUnlock raises the counter of a locked mode and, once the counter reaches its goal, sets the availability key, but it logs neither step. countRankWin does the same for the rank: it raises gameRankValueKey and, at winsPerRank, raises gameRankNumKey and resets the counter to 0. relockBonus and relockSurvival each overwrite two keys without recording what they held. Money is better covered, because Wallet logs each balance change with its reason. So when someone asks why a mode did or did not unlock, the log shows the payments but not the progress.

The most confusing case is payBonusRound. It discards the result of countRankWin, so a rank completed there rises without a reward. That is intended and the comment says so, but at run time it looks exactly like a lost payout. The function is the only place that knows both facts, that the rank rose and that no reward follows, so the explanation belongs there. I use the returned bool only to decide whether to log, and the payment behaviour stays the same.

For the rest, I want the messages inside the functions that move the counters. Logging from winStage, payBonusRound and completeStage instead would mean re-reading the keys after the fact, and after a rank-up the win counter is already back at 0, so the interesting value would be gone. Inside countRankWin I can keep the raised value in a local before the reset. countTowardUnlock needs a mode name for its message, because keys such as surviavlcAvailKey make poor log text. It sits in the anonymous namespace, so an extra parameter affects only the two calls in completeStage.

The level matters as much as the text. The log drops records below Info by default, so I put ordinary counting at debug and the rarer events, an unlock, a rank rise and a relock, at info. None of them is a warning, since they are all normal play. A counter beyond its goal, which the comment attributes to a tampered save, still unlocks the mode and still logs at info. Its numbers already give it away, and a new warning could upset a test that expects a clean log.

Take an unlock goal of 3 and a stored counter of 2. Today the next completed stage brings the counter to 3 and sets the availability key to 1, with no message. With the change the stored values are the same and the log gains "bonus mode: 3 of 3 stages counted, the mode is unlocked". If the stored counter were 7, the message would read 8 of 3. For the rank, with winsPerRank at 3, a stored rank of 3 and two wins counted, the third win logs "3 of 3 wins toward the next rank: the stored rank is now 4". I write "stored" because the HUD shows rank() plus one, and a bare number would look wrong next to the screen.

The two relock functions have the same shape, so a shared file-local helper can do the work. It reads the counter before clearing it and reports the old value. The message says the mode is locked rather than locked again, because nothing checks that it was unlocked beforehand. The comment explaining why both keys must go back together moves to the helper, where both writes now live. The public static functions keep their signatures.

Building the messages needs std::string and std::to_string, so the file should include the string header directly. Every new message is composed after the counters have been read, and the writes keep their present order. In countTowardUnlock and countRankWin the raised counter is read once into a local, which serves both the comparison and the message.

A test should capture the log and check that the stage reaching the goal produces one unlock message with the right numbers, that a relock names the counter it clears, and that a bonus round completing a rank explains the missing reward while the cash and gold stay the same. It still has to be checked that existing tests do not count every info record of a session. The new texts avoid the reasons handed to Wallet, so searches for those phrases should probably be unaffected.

@@ -8,6 +8,7 @@
 #include "game/economy/progression.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -27,12 +28,30 @@
 
 // Counts a completed stage toward a locked mode; an unlocked one waits to be launched. A
 // counter past its goal (a tampered save) unlocks as well instead of never again.
-void countTowardUnlock(const char* availKey, const char* levelsKey, int stages) {
+void countTowardUnlock(const char* mode, const char* availKey, const char* levelsKey, int stages) {
   // A mode already unlocked leaves its counter alone until it is relocked. With a goal of 3, the
   // third counted stage brings the counter to 3 and unlocks in the same call.
   if (key(availKey) != 0) return;
   raise(levelsKey);
-  if (key(levelsKey) >= stages) GC::SetIntegerGameKeyValue(availKey, 1);
+  const int counted = key(levelsKey);
+  const std::string progress =
+      std::string(mode) + " mode: " + std::to_string(counted) + " of " + std::to_string(stages) + " stages counted";
+  if (counted < stages) {
+    engine::log::debug(kTag, progress);
+    return;
+  }
+  GC::SetIntegerGameKeyValue(availKey, 1);
+  engine::log::info(kTag, progress + ", the mode is unlocked");
+}
+
+// Both keys have to go back together. A counter left at its goal would unlock the mode again at
+// the very next completed stage.
+void relock(const char* mode, const char* availKey, const char* levelsKey) {
+  const int counted = key(levelsKey);
+  GC::SetIntegerGameKeyValue(availKey, 0);
+  GC::SetIntegerGameKeyValue(levelsKey, 0);
+  engine::log::info(kTag, std::string(mode) + " mode: locked, its stage counter goes from " +
+                              std::to_string(counted) + " to 0");
 }
 }  // namespace
 
@@ -50,9 +69,17 @@
 // the third win raises the rank and sets the counter back to 0.
 bool Progression::countRankWin() {
   raise(GC::gameRankValueKey);
-  if (key(GC::gameRankValueKey) < tables_->rank.winsPerRank) return false;
+  const int wins = key(GC::gameRankValueKey);
+  const int needed = tables_->rank.winsPerRank;
+  const std::string progress =
+      std::to_string(wins) + " of " + std::to_string(needed) + " wins toward the next rank";
+  if (wins < needed) {
+    engine::log::debug(kTag, progress);
+    return false;
+  }
   raise(GC::gameRankNumKey);
   GC::SetIntegerGameKeyValue(GC::gameRankValueKey, 0);
+  engine::log::info(kTag, progress + ": the stored rank is now " + std::to_string(rank()));
   return true;
 }
 
@@ -116,9 +143,9 @@
   Wallet::pay(Currency::Cash, pay.cash, "a bonus round");
   pay.gold = draw(tables_->bonus.gold);
   Wallet::pay(Currency::Gold, pay.gold, "a bonus round");
-  // The result is dropped on purpose of the flow here: a rank completed by this round rises
-  // without a payout, and no later call makes up for it.
-  countRankWin();
+  // A rank completed by this round rises without a payout, and no later call makes up for it. The
+  // log says so, since the missing reward would otherwise look like a fault.
+  if (countRankWin()) engine::log::info(kTag, "the rank rose by a bonus win: no rank reward is paid");
   return pay;
 }
 
@@ -141,21 +168,13 @@
     engine::log::warn(kTag, "no reward tables: the stage counts toward no unlock");
     return;
   }
-  countTowardUnlock(GC::bonusAvailKey, GC::bonusLevelsKey, tables_->unlocks.bonusAfterStages);
-  countTowardUnlock(GC::surviavlcAvailKey, GC::survivalLevelsKey, tables_->unlocks.survivalAfterStages);
+  countTowardUnlock("bonus", GC::bonusAvailKey, GC::bonusLevelsKey, tables_->unlocks.bonusAfterStages);
+  countTowardUnlock("survival", GC::surviavlcAvailKey, GC::survivalLevelsKey, tables_->unlocks.survivalAfterStages);
 }
 
-// Both keys have to go back together. A counter left at its goal would unlock the mode again at
-// the very next completed stage.
-void Progression::relockBonus() {
-  GC::SetIntegerGameKeyValue(GC::bonusAvailKey, 0);
-  GC::SetIntegerGameKeyValue(GC::bonusLevelsKey, 0);
-}
+void Progression::relockBonus() { relock("bonus", GC::bonusAvailKey, GC::bonusLevelsKey); }
 
-void Progression::relockSurvival() {
-  GC::SetIntegerGameKeyValue(GC::surviavlcAvailKey, 0);
-  GC::SetIntegerGameKeyValue(GC::survivalLevelsKey, 0);
-}
+void Progression::relockSurvival() { relock("survival", GC::surviavlcAvailKey, GC::survivalLevelsKey); }
 
 int Progression::rank() { return key(GC::gameRankNumKey); }
 
